Some calendars give a TZID that says plainly which zone is meant, yet the importer treats the time as floating. Two spellings are affected. One is the globally unique form, where a vendor prefix stands before the zone name, as in /example/20240101_1/Europe/Berlin. The other is a plain UTC offset such as UTC+02:00, GMT-0330 or +0545. When the calendar has no matching VTIMEZONE, such events land at the wrong hour. Both spellings should resolve to the zone they describe, including when the schedule's local zone is named that way. Names that still mean nothing should stay unresolved.

ZoneNamed knows two sources today. It asks icaltimezone_get_builtin_timezone for the name exactly as written, and if that misses it hands the same string to ZoneOfWindowsName. If neither table has the string, the result is nullptr, and for a TZID nullptr means a floating time. A misspelt or invented name deserves that result, but two common spellings receive it although they carry enough information to find a zone.

The first spelling is the globally unique TZID. RFC 5545 lets a TZID start with a slash to mark it as an entry in a global registry, and producers put a vendor name and often a version before the ordinary zone name. The string /example/20240101_1/Europe/Berlin contains Europe/Berlin in full, but the current lookup compares the whole string and most likely finds nothing under it.

The second spelling is a bare offset, such as GMT+0200 or UTC-03:30. Neither table is organised by offset. Windows does have a few identifiers of this shape, for example UTC-11, but ICU maps that one to an Etc zone, and ZoneOfWindowsName ends with another built-in lookup. If libical's zone data has no Etc zones, even that name resolves to nullptr.

The consequence goes beyond a missing label. Take an event starting 2024-06-10 at 09:00 with TZID GMT+0200 and no VTIMEZONE. Today ZoneNamed returns nullptr, so the digits are read as UTC and the instant is 1718010000. The schedule then shows 09:00 whatever its local zone is. With the offset respected, the instant is 1718002800, which is 07:00 UTC, and a schedule kept in New York shows 03:00.

Exclusions probably suffer as well. The importer collects excluded dates as instants and compares occurrences by instant, so an exclusion written as 07:00 UTC for that event cannot match a start that was computed as 09:00 UTC. Once the start has the right zone, the two instants are equal. This is a reason to solve the problem in the zone lookup instead of adjusting wall times after the fact.

For the prefixed form I try each tail of the name that follows a slash, longest first. In the Berlin example, the attempts are example/20240101_1/Europe/Berlin, then 20240101_1/Europe/Berlin, then Europe/Berlin, which should match. I prefer this to a list of known vendor prefixes, because such a list is always behind, and the number of segments before the zone name differs between producers. Cutting a fixed number of segments would fail for the same reason.

The order matters for zones with three segments. With /example/20240101_1/America/Argentina/Buenos_Aires, starting from the short end could match a legacy alias or miss the full name, while the longest tail that the tables know is the most specific one. I only do this when the name begins with a slash. An unknown name such as Nowhere/Japan therefore stays unresolved and is not taken for Japan by accident.

For offsets I want a strict parser. It accepts an optional UTC or GMT, a required sign, and then either one or two hour digits, four digits, or hours and two minute digits separated by a colon. Everything must be consumed. That strictness matters for display names like "(UTC+01:00) Amsterdam, Berlin", where the offset is only the winter one. Taking it literally would put every summer event an hour off, so such a name must not parse as an offset.

The sign needs care, because the Etc zones count the other way: Etc/GMT+2 lies two hours behind UTC, while GMT+2 in ordinary writing lies two hours ahead. The tables are asked before the parser, so a known Etc name keeps its meaning. I also do not pass the tails of a prefixed name to the parser. Otherwise /example/Etc/GMT+2 could be reduced to GMT+2 and change sign when the Etc zone is missing from the data.

An offset then has to become an icaltimezone, since that is the type ZoneNamed returns and its callers hold. Mapping onto Etc names would cover only whole hours and would depend on the installed data, so +0545 would be lost. Instead I build a small VTIMEZONE with one STANDARD part whose TZOFFSETFROM and TZOFFSETTO are both the offset, and give it to a new zone through icaltimezone_set_component. Its start is in 1601, well before any event a schedule is likely to contain. An offset of zero returns libical's own UTC zone, which keeps pointer comparisons with that zone meaningful.

Ownership is the awkward part. Built-in zones belong to libical, and callers of ZoneNamed never free what they receive; LocalZone simply stores the pointer. A zone built per call would leak each time, so I keep one zone per offset for the life of the process. With offsets limited to 14 hours either way and whole minutes, the map stays bounded. A mutex protects it, because a static map filled on demand is otherwise unsafe if two imports run at once.

The limit of 14 hours is the largest offset in civil use today. GMT+1500 or +9900 is more likely a mistake than a zone, so it stays unresolved, as does a minute part of 60 or more. A three-digit form such as +530 is also rejected, because I would have to guess where the hours end.

LocalZone also calls ZoneNamed, so a schedule zone configured as UTC+02:00 stops falling back to the machine's zone and uses that offset. This is a visible difference, but it is the one asked for, and having the same spelling mean different things in the two places would be harder to explain. An empty name still skips the lookup. In ZoneOf the calendar's own VTIMEZONE should keep precedence, because I leave that function alone and add the new forms only behind the existing table lookups.

Tests should pin the instant for GMT+0200 at 1718002800 in the example above, and check that -03:30 and +0545 give offsets of -12600 and 20700 seconds. A prefixed Berlin name should give the same instants as the plain one in January and in July, so that daylight saving is covered. On the negative side, the display name, +530, GMT+1500 and an unknown name without a slash should all still give nullptr.

@@ -2,9 +2,11 @@
  * Converts libical times to instants in seconds since 1970 UTC, and instants back to wall
  * readings, using std::chrono civil-day arithmetic. libical is asked only for a zone's UTC offset
  * at a given instant. A zone is looked up first in the calendar's own VTIMEZONE, then among
- * libical's built-in zones, then through ICU's Windows-to-Olson mapping. Dates and floating times
- * skip any offset. LocalZone gives local wall times from a named zone, or from localtime_r when no
- * zone was found.
+ * libical's built-in zones, then through ICU's Windows-to-Olson mapping. A name that none of these
+ * know may still be a zone name behind a vendor's prefix ("/example/20240101_1/Europe/Berlin"), or
+ * spell out a UTC offset ("UTC+02:00"), for which a zone with that one offset is built. Dates and
+ * floating times skip any offset. LocalZone gives local wall times from a named zone, or from
+ * localtime_r when no zone was found.
  */
 #include "vantrel/ical/calendar_times.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel::ical {
 
@@ -31,6 +38,10 @@
 constexpr int kLeapSecond = 60;
 // Zone names are short ASCII identifiers; this holds the longest with room to spare.
 constexpr size_t kZoneNameCapacity = 128;
+// No zone in civil use lies further from UTC than this.
+constexpr int kMaxOffsetHours = 14;
+// A zone built from an offset starts here, well before any event a calendar is likely to hold.
+constexpr int kOffsetZoneFirstYear = 1601;
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar; for example, 1970-01-02 gives 1.
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -117,6 +128,43 @@
   return static_cast<int>(static_cast<unsigned>(
       year_month_day_last(std::chrono::year(year), month_day_last(std::chrono::month(static_cast<unsigned>(month))))
           .day()));
+}
+
+// The value of one or two decimal digits; nullopt for anything else.
+std::optional<int> ShortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Reads "UTC+02:00", "GMT-0330", "+0545" or "UTC-2" as seconds ahead of UTC. The whole name must be
+// an offset: "(UTC+01:00) Amsterdam, Berlin" gives only the winter offset of a zone with summer
+// time, so it is nullopt.
+std::optional<int> OffsetOfName(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 3);
+  if (prefix == "UTC" || prefix == "GMT") name.remove_prefix(prefix.size());
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  const int sign = name.front() == '-' ? -1 : 1;
+  name.remove_prefix(1);
+  std::string_view hourDigits = name;
+  std::string_view minuteDigits = "00";
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+    hourDigits = name.substr(0, colon);
+    minuteDigits = name.substr(colon + 1);
+  } else if (name.size() == 4) {
+    hourDigits = name.substr(0, 2);
+    minuteDigits = name.substr(2);
+  }
+  const std::optional<int> hours = ShortNumber(hourDigits);
+  const std::optional<int> minutes = ShortNumber(minuteDigits);
+  if (!hours || !minutes || minuteDigits.size() != 2 || *minutes >= kMinutesPerHour) return std::nullopt;
+  const int64_t seconds = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute;
+  if (seconds > kMaxOffsetHours * kSecondsPerHour) return std::nullopt;
+  return sign * static_cast<int>(seconds);
 }
 
 // Outlook names zones as Windows does; CLDR's table, as ICU carries it, gives the Olson name.
@@ -141,9 +189,61 @@
   return icaltimezone_get_builtin_timezone(utf8);
 }
 
-icaltimezone* ZoneNamed(const char* name) {
+icaltimezone* ZoneInTables(const char* name) {
   if (icaltimezone* builtin = icaltimezone_get_builtin_timezone(name)) return builtin;
   return ZoneOfWindowsName(name);
+}
+
+// A TZID that opens with a slash is globally unique (RFC 5545, 3.2.19) and usually ends in a plain
+// zone name. The longest tail is tried first, so "America/Argentina/Buenos_Aires" is found whole.
+icaltimezone* ZoneOfPrefixedName(const char* name) {
+  if (*name != '/') return nullptr;
+  for (const char* slash = name; slash && slash[1] != '\0'; slash = std::strchr(slash + 1, '/')) {
+    if (icaltimezone* zone = ZoneInTables(slash + 1)) return zone;
+  }
+  return nullptr;
+}
+
+// A zone that keeps one offset, in seconds ahead of UTC, all year round.
+icaltimezone* ZoneOfOffset(int offset) {
+  if (offset == 0) return icaltimezone_get_utc_timezone();
+  // Callers hold zones without owning them, so each one built here lives as long as the process.
+  static std::mutex mutex;
+  static auto* const zones = new std::map<int, icaltimezone*>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  icaltimezone*& zone = (*zones)[offset];
+  if (zone) return zone;
+
+  icaltimetype start = icaltime_null_time();
+  start.year = kOffsetZoneFirstYear;
+  start.month = 1;
+  start.day = 1;
+  icalcomponent* standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+  icalcomponent_add_property(standard, icalproperty_new_dtstart(start));
+  icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(offset));
+  icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(offset));
+  icalcomponent* definition = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+  const std::string id = "UTC offset " + std::to_string(offset);
+  icalcomponent_add_property(definition, icalproperty_new_tzid(id.c_str()));
+  icalcomponent_add_component(definition, standard);
+
+  icaltimezone* built = icaltimezone_new();
+  // On success the zone owns the definition.
+  if (!icaltimezone_set_component(built, definition)) {
+    icalcomponent_free(definition);
+    icaltimezone_free(built, 1);
+    return nullptr;
+  }
+  zone = built;
+  return zone;
+}
+
+icaltimezone* ZoneNamed(const char* name) {
+  // The tables come first: "Etc/GMT+2" lies behind UTC, while "GMT+2" read as an offset lies ahead.
+  if (icaltimezone* listed = ZoneInTables(name)) return listed;
+  if (icaltimezone* prefixed = ZoneOfPrefixedName(name)) return prefixed;
+  const std::optional<int> offset = OffsetOfName(name);
+  return offset ? ZoneOfOffset(*offset) : nullptr;
 }
 }  // namespace
 
@@ -187,7 +287,8 @@
 }
 
 LocalZone::LocalZone(const std::string& name) {
-  // An empty or unknown name leaves zone_ null, so WallOf falls back to the machine's zone.
+  // The name may take any form a TZID may, a UTC offset included. An empty or unknown name leaves
+  // zone_ null, so WallOf falls back to the machine's zone.
   if (!name.empty()) zone_ = ZoneNamed(name.c_str());
 }
 
